The integer down-scale's CPU method and both Lanczos up-scales return MIRA_OK even when the pipeline they run reports an error. The destination then does not hold the scaled image, and a caller of MIRA_Manager::run cannot tell that from a finished job.

These methods should return MIRA_ERR_FAIL when their pipeline fails. In the CbCr up-scale, a failure on either channel should fail the request, and Cr should not be attempted once Cb has failed. A destination with no whole pixel or pair to write is still a success and should return MIRA_OK.

The defect is the same in three functions. scale_down_cpu calls scale_down_pixels or scale_down_plane, casts the result to void and returns MIRA_OK. poly_cpu does this with scale_up_lanczos_pixels and scale_up_lanczos, and poly_cbcr_cpu does it twice, once for each channel. Each of these calls returns an int that carries the outcome, so the information is available and is thrown away one line before the status is chosen.

This matters because the status is all a caller has to go on. scale_down_plane is documented to return 0, or a negative runtime error when the pipeline rejects the call. The library also silences Halide's error handler so that a bad pipeline call fails only that call instead of aborting the process. With the handler silent and the result discarded, a failure leaves no trace. MIRA_Manager::run promises to return the feature's status, and MIRA_ERR_FAIL explicitly covers working memory running out, which is one plausible way for a pipeline to fail.

I want the mapping from pipeline result to status in one place, so I add a small helper, status_of_pipeline, which gives MIRA_OK for 0 and MIRA_ERR_FAIL for anything else. I considered splitting the codes, with MIRA_ERR_ARG for rejected buffers and MIRA_ERR_FAIL for missing memory. However, MIRA_ERR_ARG promises that nothing was written, and after a successful Cb pass that would be false. Sorting runtime codes here would also tie this layer to Halide's error numbering. One failure status is simpler and is true in every failing case. I assume the Lanczos functions follow the same convention of 0 for success; their declarations do not spell it out, so that still has to be checked.

Once the result counts, empty destinations need care. Until now it did not matter whether a pipeline accepted a zero extent, because its answer was ignored. If one refuses it, a request with nothing to compute would turn into a failure. So each function returns MIRA_OK before the call when there is nothing to write. For 3 or 4 channels that means fewer bytes than one pixel, for the CbCr up-scale fewer than two bytes, and for a plane a width of 0. A height of 0 counts as empty everywhere. A two-channel request still takes the plane branch in scale_down_cpu, so its limit there stays at one byte.

For a concrete case, take a plane of 64 × 64 going to 32 × 32 in scale_down_cpu, with a pipeline that returns a negative error. Today the function returns MIRA_OK, which is 0, and the caller reads a destination that was never properly filled. With the helper it returns MIRA_ERR_FAIL, which is 1. When the pipeline returns 0, the status is MIRA_OK both before and after.

For the empty case, take poly_cpu with 3 channels, src.width 6, dst.width 2 and both heights 1. Then sw is 2 and dw is 0, so today fx is 0 and the pipeline is called with that factor, its answer ignored. With the new condition the function returns MIRA_OK as soon as dw is 0, and the caller sees the same status as before.

In poly_cbcr_cpu I stop after a failed Cb pass. Running Cr anyway would only produce a plane with one valid channel, and the request has already failed. If Cb succeeds and Cr fails, the Cb bytes are already in the destination. MIRA_ERR_FAIL makes no promise about untouched output, so I do not try to undo them. The factors fx, fy and factor are computed as before, so successful results keep their bytes.

The plain C functions return no status, so only callers that use the feature classes or the manager notice the difference. Tests should pin MIRA_ERR_FAIL for a pipeline that is made to fail, ideally through a failing allocator, in all three functions and for both the plane and the pixel branch. They should also pin MIRA_OK for a zero height, for a colour destination narrower than one pixel and for a CbCr destination one byte wide. An ordinary scale should keep returning MIRA_OK with unchanged output.

@@ -25,16 +25,21 @@
            plane_usable(c.dst[0]);
 }
 
+// The status of one pipeline call: 0 is a finished pipeline; any other result
+// means it rejected its buffers or could not have its working memory, and the
+// destination does not hold the scaled image.
+uint32_t status_of_pipeline(int result) { return result == 0 ? MIRA_OK : MIRA_ERR_FAIL; }
+
 // ------------------------------------------------------------ integer down-scale
 
+// A destination without one whole pixel has nothing to compute.
 uint32_t scale_down_cpu(const Call& c) {
-    if (c.dst[0].width == 0 || c.dst[0].height == 0) return MIRA_OK;
-    const uint32_t channels = request_pixel_bytes(*c.param);
+    const uint32_t channels = request_pixel_bytes(*c.param);
+    const uint32_t pixel = channels >= 3 ? channels : 1;
+    if (c.dst[0].width < pixel || c.dst[0].height == 0) return MIRA_OK;
     if (channels >= 3)
-        (void)scale_down_pixels(c.src[0], c.dst[0], channels);
-    else
-        (void)scale_down_plane(c.src[0], c.dst[0]);
-    return MIRA_OK;
+        return status_of_pipeline(scale_down_pixels(c.src[0], c.dst[0], channels));
+    return status_of_pipeline(scale_down_plane(c.src[0], c.dst[0]));
 }
 
 // For whole-number ratios the kernel's boxes are the CPU method's blocks;
@@ -145,25 +150,23 @@
 // bit in `arg`, the heights' ratio vertically.
 uint32_t poly_cpu(const Call& c) {
     const MIRA_Feature_Buf &src = c.src[0], &dst = c.dst[0];
-    if (src.width == 0) return MIRA_OK;
+    if (src.width == 0 || dst.width == 0 || dst.height == 0) return MIRA_OK;
     const uint32_t channels = request_pixel_bytes(*c.param);
     if (channels >= 3) {
         // Interleaved pixels: the factors of the pixels' sizes, as the plane's.
         const uint32_t sw = src.width / channels, dw = dst.width / channels;
-        if (sw == 0) return MIRA_OK;
+        if (sw == 0 || dw == 0) return MIRA_OK;
         const float fx = float(dw) / float(sw);
         const float fy = (c.param->arg & kScaleAxesIndependent) && src.height > 0
                              ? float(dst.height) / float(src.height)
                              : fx;
-        (void)scale_up_lanczos_pixels(src, dst, fx, fy, channels);
-        return MIRA_OK;
+        return status_of_pipeline(scale_up_lanczos_pixels(src, dst, fx, fy, channels));
     }
     const float factor = float(dst.width) / float(src.width);
     const float fy = (c.param->arg & kScaleAxesIndependent) && src.height > 0
                          ? float(dst.height) / float(src.height)
                          : factor;
-    (void)scale_up_lanczos(src, dst, factor, fy, PlaneView::Planar);
-    return MIRA_OK;
+    return status_of_pipeline(scale_up_lanczos(src, dst, factor, fy, PlaneView::Planar));
 }
 
 // Widths count bytes (two per pair); the factor is the ratio of the heights,
@@ -171,14 +174,17 @@
 // ratio along the rows).
 uint32_t poly_cbcr_cpu(const Call& c) {
     const MIRA_Feature_Buf &src = c.src[0], &dst = c.dst[0];
-    if (src.height == 0) return MIRA_OK;
+    // A destination without one whole pair has nothing to compute.
+    if (src.height == 0 || dst.width < 2 || dst.height == 0) return MIRA_OK;
     const float factor = float(dst.height) / float(src.height);
     const float fx = (c.param->arg & kScaleAxesIndependent) && src.width >= 2
                          ? float(dst.width / 2) / float(src.width / 2)
                          : factor;
-    (void)scale_up_lanczos(src, dst, fx, factor, PlaneView::Cb);
-    (void)scale_up_lanczos(src, dst, fx, factor, PlaneView::Cr);
-    return MIRA_OK;
+    // Both channels or a failure: Cr is not attempted once Cb has failed.
+    const uint32_t status =
+        status_of_pipeline(scale_up_lanczos(src, dst, fx, factor, PlaneView::Cb));
+    if (status != MIRA_OK) return status;
+    return status_of_pipeline(scale_up_lanczos(src, dst, fx, factor, PlaneView::Cr));
 }
 
 // ------------------------------------------------------------ general scale
